The iOS shell's test for opening on a requested screen tries a single request, the Company screen. A shell that ignored the Work request, or mishandled a number outside the screen table, would still pass. Please have the test cover a start with no screen requested, with Home, Work and Company, and with a number outside the table, which should open Home like no request at all. For each start, check that the expected tab alone shows its page and has the selected colour, and that a tap still leads to another tab.

startsOnTheScreenAskedFor starts the shell once, with 3 as the first screen. It then checks that tab 3 is current, that IOSScreen4 is visible and IOSScreen1 is not, and that the labels of tabs 3 and 0 have the selected and inactive colours. Finally it taps iosTab0 and checks that the current tab becomes 0. Every one of these checks is sound, but together they describe only one request.

That leaves room for real mistakes. A shell that opened on tab 3 for any request above 0 would pass this test, although a request for 2 would then open the wrong screen. The test also says nothing about a number that belongs to no screen. The StartOptions header promises that such a number counts as none, that is, as -1, and the comment on startShell says that -1 opens tab 0. The two statements together give a result that this test can check on the drawn shell, and not only on the options object.

I turn the test into a data-driven one with two columns, the requested screen and the tab that should open. The other tests in this class that vary their input already use a _data function, so this fits the file. Separate test functions would repeat the same start and the same checks, and a loop inside one function would hide which request failed. With rows, each request gets its own scene and its own name in the output.

The visibility check needs care once the request varies. Today the test dereferences the result of find for IOSScreen1 directly, which works for a start on tab 3. For a general check across four tabs that is unsafe, because tabs are built when they are first selected, so some screens may not exist. I therefore collect the indexes of the screens that are both found and visible, and compare that list with the one expected tab. A missing screen and a hidden one both count as not shown. The list still contains the old pair of checks for request 3: IOSScreen4 must be visible and IOSScreen1 must not be.

Two rows show the difference. For request 2, the present test has no case at all; the new row expects current tab 2, a list of shown tabs holding just 2, the selected colour on label 2 and the inactive colour on labels 0, 1 and 3. For request 99, the new row expects tab 0 with the same set of checks, exactly as for -1. I choose 99 because it is far enough out to stay outside the table if a few screens are added later.

The final tap also has to depend on the row. Tapping iosTab0 proves something when the shell starts on Work or Company, but nothing when it already stands on Home. So I tap tab 2 if the start was tab 0, and tab 0 otherwise. After the tap I check the shown screens as well as currentTab, because an index that changes while the old page stays on screen would be just as wrong for the user.

The rows are no request, Home, Work, Company and the number outside the table. I leave a start on Showroom out for now. The init function probably makes any message fail a test, and whether that page starts silently in this fixture still has to be checked before a row can rely on it. Its label is nevertheless part of each row, since the colour loop runs over all four tabs and expects label 1 to be inactive every time.

The startShell signature stays as it is, with the same defaults, so the other tests call it as before. Only its comment grows, because it mentions -1 alone and should also say what a number outside the screen table does. The expected colours still come from tessivaPrimaryColor and IosTabsLook::inactiveLight, as in the present test, so no colour value is written down a second time. The cost is four more shell starts in this test, which I accept because each request needs a fresh shell.

@@ -38,6 +38,19 @@
 int currentTab(QuickFixture &scene)
 {
     return scene.find(u"iosTabViews"_s)->property("currentIndex").toInt();
+}
+
+// The tabs, counted from 0, whose first page is on screen. A tab that is not built yet has no page
+// to find and counts as not shown, the same as one that is built and hidden.
+QList<int> shownTabs(QuickFixture &scene)
+{
+    QList<int> tabs;
+    for (int tab = 0; tab < 4; ++tab) {
+        const QQuickItem *screen = scene.find(u"IOSScreen%1"_s.arg(tab + 1));
+        if (screen && screen->isVisible())
+            tabs << tab;
+    }
+    return tabs;
 }
 
 } // namespace
@@ -54,6 +67,7 @@
     void labelsInEachLanguage();
     void labelsFollowALanguageChange();
     void tabChangeAndBack();
+    void startsOnTheScreenAskedFor_data();
     void startsOnTheScreenAskedFor();
     void eachTabKeepsItsPages();
     void tabsAreBuiltWhenFirstSelected();
@@ -64,7 +78,7 @@
 
 private:
     // The caller owns the scene. It is null when loading or waiting fails, so check it before use.
-    // With -1 as the first screen the shell opens on tab 0.
+    // With -1 as the first screen, or a number outside the screen table, the shell opens on tab 0.
     std::unique_ptr<QuickFixture> startShell(const QString &locale = u"en_GB"_s, QSize size = QSize(390, 844),
                                              int initialScreen = -1);
 };
@@ -143,21 +157,37 @@
     QCOMPARE(labelColour(*scene, 2), inactive);
 }
 
+// A number outside the screen table counts as none asked for, so both of those rows open Home.
+void TestIosShell::startsOnTheScreenAskedFor_data()
+{
+    QTest::addColumn<int>("initialScreen");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("none asked for") << -1 << 0;
+    QTest::newRow("Home") << 0 << 0;
+    QTest::newRow("Work") << 2 << 2;
+    QTest::newRow("Company") << 3 << 3;
+    QTest::newRow("outside the screen table") << 99 << 0;
+}
+
 void TestIosShell::startsOnTheScreenAskedFor()
 {
-    // Index 3 is the fourth tab, so IOSScreen4 must show. The locale and size repeat the defaults
-    // only because the first screen is the last parameter.
-    auto scene = startShell(u"en_GB"_s, QSize(390, 844), 3);
-    QVERIFY(scene);
-    // As if the user had tapped the Company tab.
-    QCOMPARE(currentTab(*scene), 3);
-    QVERIFY(scene->find(u"IOSScreen4"_s)->isVisible());
-    QVERIFY(!scene->find(u"IOSScreen1"_s)->isVisible());
-    QCOMPARE(labelColour(*scene, 3), tessivaPrimaryColor(false));
-    QCOMPARE(labelColour(*scene, 0), QColor::fromRgba(IosTabsLook::inactiveLight));
-    // A different first screen must not pin the shell there: a tap still changes the tab.
-    scene->click(scene->find(u"iosTab0"_s));
-    QCOMPARE(currentTab(*scene), 0);
+    QFETCH(int, initialScreen);
+    QFETCH(int, tab);
+    // The locale and size repeat the defaults only because the first screen is the last parameter.
+    auto scene = startShell(u"en_GB"_s, QSize(390, 844), initialScreen);
+    QVERIFY(scene);
+    // As if the user had tapped that tab.
+    QCOMPARE(currentTab(*scene), tab);
+    QCOMPARE(shownTabs(*scene), QList<int>{tab});
+    const QColor selected = tessivaPrimaryColor(false);
+    const QColor inactive = QColor::fromRgba(IosTabsLook::inactiveLight);
+    for (int index = 0; index < 4; ++index)
+        QCOMPARE(labelColour(*scene, index), index == tab ? selected : inactive);
+    // The first screen must not pin the shell there: a tap on another tab still changes the tab.
+    const int other = tab == 0 ? 2 : 0;
+    scene->click(scene->find(u"iosTab%1"_s.arg(other)));
+    QCOMPARE(currentTab(*scene), other);
+    QCOMPARE(shownTabs(*scene), QList<int>{other});
 }
 
 void TestIosShell::eachTabKeepsItsPages()
